When an Edit test finds the wrong bytes in the working image, its failure report often does not show what is wrong. googletest cuts a printed vector short, so two images that differ only past the opening bytes look identical. We want every failed image comparison in these tests to give both lengths and the first offset that differs, with the value on each side, and a test should pin that report. A failing editor case should also be printed by its name, and a failure in the terminal window test should say which of its two runs it belongs to.

The tests check what an editor left by comparing whole byte vectors with `EXPECT_EQ`. That decides pass or fail correctly, so no check is too weak. The weakness is in what a developer reads after a failure. googletest prints the first 32 elements of a container and then an ellipsis, while the images here are usually 256 bytes long and mostly hold one repeated value.

Take an image of 256 bytes of 0xFF in which offset 200 has become 0x41. Under the present lines `EXPECT_EQ(f.work->bytes(), Fresh())` fails and prints two lists of 32 identical 0xFF entries, each followed by dots. The reader learns that something differs, but not where or how. With the new comparison the report says that both sides hold 256 bytes and that the first difference is at offset 200, with 0x41 on one side and 0xFF on the other.

Length errors suffer in the same way. If an editor should leave 300 bytes beginning with 256 bytes of 0xFF, and the image comes back with 256 bytes, the two printed lists are again the same. The new report gives 256 against 300, puts the first difference at offset 256, and says that the actual side has nothing there. This matters because `WorkImage` keeps whatever length the editor left, so a wrong length is as plausible a fault as a wrong value.

I write one helper, `SameBytes`, in the form that `EXPECT_PRED_FORMAT2` expects. A plain function returning a bool would lose the details, and streaming extra text onto every `EXPECT_EQ` would repeat the search for the offset at each check. The predicate-format macro also passes the source text of both expressions. The editor cases compare `f.work->bytes()` and `f.file()` with the same `GetParam().left`, and the report then says whether the image or the file on disk was wrong.

The helper starts with the same `==` on the two vectors that `EXPECT_EQ` relies on, so the set of passing and failing results stays as it is. Only after a mismatch does it call `std::mismatch`, in the overload that takes both end iterators. That overload is necessary because either vector can be the shorter one, or empty in the case where the editor deletes the file. If one vector is a prefix of the other, the offset equals the shorter length, so the helper has to check the size before it reads a byte and says "nothing" for the side that has ended.

For the values I use `testing::PrintToString`, which prints a byte as googletest does elsewhere, with its character or escape and normally its code. My own hexadecimal formatting would need a stream or a buffer and would give little in return. Offsets and lengths are plain decimal numbers, which match the offsets and sizes written in the tests.

`EditorCase` has a second reporting problem. It has no `PrintTo`, so googletest falls back to dumping the raw bytes of the struct when it shows the parameter of a failing case. Those bytes are mostly pointer values and mean nothing to a reader. The struct already carries a `name`, so a small `PrintTo` that writes it is enough, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

The terminal window test runs its body once for each value of `ownsTerminal`. Today the byte check appends the bool, which prints as true or false, and the check of `windowLog` directly below appends nothing. I replace the appended bool with a `SCOPED_TRACE` placed after `f.edit(ownsTerminal)`, so both checks carry a readable description of the run. Placing it there is sufficient, because the checks of that iteration follow it.

The other image comparisons need the same treatment, otherwise the old report survives in some tests. That covers the missing-program case, the program that hands on and ends, and the image brought back after the file is put right. The log comparisons stay with `EXPECT_EQ`, because those vectors hold very few strings and googletest prints them in full.

A diagnostic helper normally stays silent, so a mistake in it would appear only on the day it is needed. I therefore pin it directly with three inputs. Equal images must succeed, a change at offset 200 must give the exact text with both values, and a 100-byte image against a fresh one must name offset 100 and "nothing". The expected texts build the byte values with `testing::PrintToString` as well, so they do not depend on how a particular googletest release formats a character.

@@ -61,6 +61,49 @@
     std::vector<std::uint8_t> left;
 };
 
+void PrintTo(const EditorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// For EXPECT_PRED_FORMAT2. googletest prints only the first 32 elements of a vector, so images
+// that differ further on look alike in an EXPECT_EQ message. This one tells both lengths and the
+// first offset that differs, with "nothing" for a side that has ended there.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    const auto valueIn = [offset](const std::vector<std::uint8_t>& image) {
+        return offset < image.size() ? testing::PrintToString(image[offset])
+                                     : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " bytes, " << expectedText << " holds "
+           << expected.size() << "\nFirst difference at offset " << offset << ": "
+           << valueIn(actual) << " instead of " << valueIn(expected);
+}
+
+TEST(SameBytes, TellsTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a", "b", Fresh(), Fresh()));
+
+    const std::string fresh = testing::PrintToString(std::uint8_t{0xFF});
+    const auto changed = SameBytes("a", "b", With(Fresh(), 200, {0x41}), Fresh());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "a holds 256 bytes, b holds 256\nFirst difference at offset 200: " +
+                  testing::PrintToString(std::uint8_t{0x41}) + " instead of " + fresh);
+
+    const auto cut = SameBytes("a", "b", std::vector<std::uint8_t>(100, 0xFF), Fresh());
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "a holds 100 bytes, b holds 256\nFirst difference at offset 100: nothing instead of " +
+                  fresh);
+}
+
 class WhatTheEditorLeft : public testing::TestWithParam<EditorCase> {};
 
 // The log must be exactly one "show". The image must be open again, and both its bytes in memory
@@ -71,8 +114,8 @@
     f.edit();
     EXPECT_EQ(f.log, kShown) << "no status, progress or message; the view refreshed once";
     ASSERT_TRUE(f.work->isOpen());
-    EXPECT_EQ(f.work->bytes(), GetParam().left);
-    EXPECT_EQ(f.file(), GetParam().left);
+    EXPECT_PRED_FORMAT2(SameBytes, f.work->bytes(), GetParam().left);
+    EXPECT_PRED_FORMAT2(SameBytes, f.file(), GetParam().left);
 }
 
 // MakesItLonger appends 44 zero bytes to the 256 bytes of 0xFF, giving 300 bytes that start with
@@ -130,7 +173,7 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{
                          BoxEntry(seams::MsgStyle::Critical, "", GetParam().message), "show"}));
     ASSERT_TRUE(f.work->isOpen());
-    EXPECT_EQ(f.work->bytes(), Fresh());
+    EXPECT_PRED_FORMAT2(SameBytes, f.work->bytes(), Fresh());
 }
 
 // With a terminal only hexedit is needed. Without one, xterm is needed as well. The message names
@@ -171,7 +214,7 @@
     EXPECT_EQ(::kill(helper, 0), 0);
     ::kill(helper, SIGKILL);
     EXPECT_EQ(f.log, kShown);
-    EXPECT_EQ(f.work->bytes(), Fresh());
+    EXPECT_PRED_FORMAT2(SameBytes, f.work->bytes(), Fresh());
 }
 
 // Replacing the file with a directory makes the reopen fail with the system's error text. The
@@ -191,7 +234,7 @@
     f.standIns.write("hexedit", R"(rmdir -- "$1" && head -c 256 /dev/zero > "$1")");
     f.edit();
     EXPECT_EQ(f.log, kShown);
-    EXPECT_EQ(f.work->bytes(), std::vector<std::uint8_t>(256, 0x00));
+    EXPECT_PRED_FORMAT2(SameBytes, f.work->bytes(), std::vector<std::uint8_t>(256, 0x00));
 }
 
 TEST(EditImage, WithoutATerminalTheEditorRunsInATerminalWindow) {
@@ -203,7 +246,8 @@
         // Writes 0x5A at offset 0 of the working file.
         f.standIns.write("hexedit", R"(printf '\132' | dd of="$1" conv=notrunc 2>/dev/null)");
         f.edit(ownsTerminal);
-        EXPECT_EQ(f.work->bytes(), With(Fresh(), 0, {0x5A})) << ownsTerminal;
+        SCOPED_TRACE(ownsTerminal ? "run that owns a terminal" : "run without a terminal");
+        EXPECT_PRED_FORMAT2(SameBytes, f.work->bytes(), With(Fresh(), 0, {0x5A}));
         EXPECT_EQ(ReadText(windowLog),
                   ownsTerminal ? "" : "-e|hexedit|" + f.work->path().string() + "|");
     }
